The fake desktop in the screen saver tests grants each Inhibit call it receives, so the tests never cover a desktop whose screen saver is present but answers with an error. Let the fake refuse on request, and cover two cases: a refusal that arrives while the screen should stay awake, and one that arrives after the hold has already been given up. In both, no cookie may be released for the refused call, and a later request must be granted and released normally. This matters because a mishandled refusal could release a cookie nobody issued or block later requests.

The fake's Inhibit slot has a single outcome at present. It appends the application name to applications and returns 40 plus the new size, so the first call yields cookie 41 and the second yields 42. A test has no way to make a running service say no. A real desktop can do that, for example by policy, and the program then receives an error reply from a service that is registered and working. That situation deserves its own cases, because a refusal carries no cookie and the program must not act as if it did.

The case named AFailedCallLeavesNothingPendingSoALaterDesktopIsUsed already deals with failure, starting from an address with no bus. It ends with a desktop whose applications reaches size 1 and whose released list is empty. It never has the fake itself answer with an error, since the slot cannot do so. It also does not release the cookie it finally obtains, so it says nothing about whether a hold gained after a failure can be given up properly.

The natural place for the new behaviour is the fake's slot. Returning 0 from Inhibit would be simpler, but that is a successful reply carrying the number 0, not a refusal, and the program would be entitled to treat it as a cookie. Qt offers the right tool: a class that also inherits QDBusContext can call sendErrorReply inside a slot, and the slot's return value is then not sent. I make the inheritance protected, because only the slot needs it, and keep QObject as the first base, as moc requires.

A boolean named refusing, false by default, selects the behaviour, and an integer named refusals counts the calls turned down. With the default, the slot still records the name and returns 41 for the first call. With refusing set, the first call raises refusals to 1, leaves applications empty and sends an AccessDenied error. Keeping refused calls out of applications matters for the cookie arithmetic: the first granted call after a refusal still gets 41, so the expected value stays easy to read.

The first case covers a refusal while the hold is still wanted. The test calls Inhibit, waits until refusals is 1, and then waits until CallPending is false. The second wait is necessary because the fake counts the call before the program has handled the error reply. As I know the program, its calls are asynchronous and an Inhibit issued during a pending call waits for that call, so asking again too early would not exercise the recovery.

The test then calls UnInhibit, clears refusing, and calls Inhibit again. I keep the UnInhibit in between because KeepAwake's two calls are meant to alternate between holding and releasing, and I do not want the test to demand a repeated request without a release. Once applications has one entry, a final UnInhibit must produce exactly one release, of cookie 41. If the program took the refusal for a cookie of 0, that 0 would reach the fake ahead of 41 on the same connection, and the comparison with a list holding only 41 would fail.

The second case calls UnInhibit straight after Inhibit, before the test pumps any events, so the refusal arrives when nobody wants the hold any more. This is the counterpart of the check just before it, where a granted cookie that comes late is released as 41. Here there is no cookie to release. The same later grant and release show that the program is still usable, and again a bogus release would come first in the list.

Neither case needs a fixed delay: WaitUntil ends as soon as its condition holds. The final UnInhibit may be sent before the granted cookie has arrived, but that is harmless, because the late-cookie check already establishes that such a release follows when the reply comes. In the first case I also compare refusals with 1 and applications with the single name at the end, so that a silent retry during the refusal or a duplicate request before the release does not go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 
 #include "support/private_bus.h"
 #include "support/wait_until.h"
@@ -11,14 +12,22 @@
 namespace ornix {
 namespace {
 
-class FakeScreenSaver : public QObject {
+// Grants each Inhibit with a cookie of its own, from 41 up, or refuses it with an error reply.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   QStringList applications;
   QList<uint> released;
+  bool refusing = false;  // answer Inhibit with an error instead of a cookie
+  int refusals = 0;
  public slots:
   uint Inhibit(const QString& application, const QString&) {
+    if (refusing) {
+      ++refusals;
+      sendErrorReply(QDBusError::AccessDenied, "the fake desktop refuses");
+      return 0;  // not sent: the error is the reply
+    }
     applications << application;
     return 40 + applications.size();
   }
@@ -71,6 +80,23 @@
   EXPECT_TRUE(WaitUntil([&] { return desktop.service.released == QList<uint>{41}; }));
 }
 
+TEST(DesktopScreenSaver, ReleasedBeforeARefusalReleasesOnlyALaterCookie) {
+  testing::PrivateBus bus;
+  FakeDesktop desktop(bus.address);
+  desktop.service.refusing = true;
+  DesktopScreenSaver screenSaver(bus.address);
+  screenSaver.Inhibit();
+  screenSaver.UnInhibit();
+  ASSERT_TRUE(WaitUntil([&] { return desktop.service.refusals == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return !screenSaver.CallPending(); }));
+  desktop.service.refusing = false;
+  screenSaver.Inhibit();
+  ASSERT_TRUE(WaitUntil([&] { return desktop.service.applications.size() == 1; }));
+  screenSaver.UnInhibit();
+  ASSERT_TRUE(WaitUntil([&] { return !desktop.service.released.isEmpty(); }));
+  EXPECT_EQ(desktop.service.released, QList<uint>{41});
+}
+
 TEST(DesktopScreenSaver, AFailedCallLeavesNothingPendingSoALaterDesktopIsUsed) {
   DesktopScreenSaver noBus("unix:path=/nonexistent/ornix-test-bus");
   noBus.Inhibit();  // no bus: returns at once
@@ -87,6 +113,27 @@
   EXPECT_TRUE(desktop.service.released.isEmpty());
 }
 
+TEST(DesktopScreenSaver, ARefusedCallHoldsNothingAndALaterOneIsGranted) {
+  testing::PrivateBus bus;
+  FakeDesktop desktop(bus.address);
+  ASSERT_TRUE(desktop.registered);
+  desktop.service.refusing = true;
+  DesktopScreenSaver screenSaver(bus.address);
+  screenSaver.Inhibit();
+  ASSERT_TRUE(WaitUntil([&] { return desktop.service.refusals == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return !screenSaver.CallPending(); }));
+  screenSaver.UnInhibit();  // no cookie came: nothing to release
+  desktop.service.refusing = false;
+  screenSaver.Inhibit();
+  ASSERT_TRUE(WaitUntil([&] { return desktop.service.applications.size() == 1; }));
+  screenSaver.UnInhibit();
+  ASSERT_TRUE(WaitUntil([&] { return !desktop.service.released.isEmpty(); }));
+  // A release for the refused call would have come first on the same connection.
+  EXPECT_EQ(desktop.service.released, QList<uint>{41});
+  EXPECT_EQ(desktop.service.refusals, 1);
+  EXPECT_EQ(desktop.service.applications, QStringList{"ornix-flight"});
+}
+
 }  // namespace
 }  // namespace ornix
 
